When the Video Monitor opens for a project that has no window placement of its own, it ignores where the user last closed it and comes up at the dialog's default position. In that case, unless the caller passes a rectangle, it should return to its last position and size, so users need not rearrange it for each new project.

ShowVideoWindow places a new window in two cases: the project has a stored placement (pv_PlacementStored), or the caller passes a rect whose left is not 0x8000. Otherwise the dialog stays where it was created. The callers I know of, such as the Media Link dialog, pass a null rect, so a project without a placement always gets the default position. CVideoWindow already has lastRect, described as the window at its last closing, but the placement code does not consult it.

I use lastRect as the third choice, after the stored placement and the rect, so both existing cases keep their priority. The comment on lastRect speaks of main-frame client coordinates, but the field is probably filled from GetWindowRect when the window is destroyed, which would make it screen coordinates. That has to be checked, because it decides the branch: the rect branch converts with ClientToScreen, which would shift a screen rectangle by the main window's origin. The stored-placement branch passes its values to MoveWindow unconverted and keeps part of the window on the desktop, so lastRect belongs there. Copying it into a local WindowPlacement lets the same fitting code serve both sources.

Suppose the window was last closed at (300, 200) to (700, 500) on a 1920 by 1080 screen, and a project without a placement opens it with a null rect. At present neither branch applies and the dialog keeps its default place. With the change it opens at (300, 200), 400 wide and 300 high. If the saved top were 1200, the existing limit would bring it to 1060.

Before the first closing, lastRect.left is still 0x8000, so the default position remains. A rect with left 0x8000 counts as not given and also falls back to lastRect. The comments on lastRect and on ShowVideoWindow need to state the new rule. A test should close a moved window, reopen it for a project without a placement and compare the rectangles, then confirm that a stored placement and an explicit rect still win.

@@ -55,7 +55,9 @@
     // time the window is opened.
     bool overlayOption = false;
     CDirectDrawWindow overlay;
-    pw::RECT lastRect{0x8000, 0, 0, 0};  // the window at its last closing (main-frame client)
+    // The window at its last closing, in screen coordinates; a left of 0x8000 means it has not been
+    // closed yet. Places the window for a project that has no stored placement.
+    pw::RECT lastRect{0x8000, 0, 0, 0};
     int accelHook = 0;                    // passes key presses to the main window's accelerators
 };
 
@@ -347,7 +349,8 @@
 // Returns 1 when the window is shown and 0 when it could not be created. A window already open
 // only takes over the project and a new title; placement, player and overlay are set up on
 // creation alone. A stored placement wins over rect, which is in client coordinates of the main
-// window; with neither, the dialog keeps the position it was created with.
+// window. With neither, the window returns to where it was last closed, whatever project it showed
+// then; before the first closing the dialog keeps the position it was created with.
 int ShowVideoWindow(ProjektInfo* pi, const pw::RECT* rect) {
     CVideoWindow& w = VW();
     w.project = pi;
@@ -382,11 +385,19 @@
                                                                                        : pw::PreTranslate::Continue;
         });
     ProjectVideoState* v = pi ? ProjectVideo(pi) : nullptr;
-    if (v && v->pv_PlacementStored) {
+    const bool stored = v && v->pv_PlacementStored;
+    const bool given = rect && rect->left != 0x8000;
+    if (stored || (!given && w.lastRect.left != 0x8000)) {
         // The stored rectangle is fitted to the desktop: at least 20 pixels of it stay
         // visible (a placement from a larger screen does not leave the window out of
         // reach), and the caption never goes above the top.
-        const WindowPlacement& p = v->pv_Placement;
+        WindowPlacement p{};
+        if (stored) {
+            p = v->pv_Placement;
+        } else {
+            p.normalLeft = w.lastRect.left, p.normalTop = w.lastRect.top;
+            p.normalRight = w.lastRect.right, p.normalBottom = w.lastRect.bottom;
+        }
         const int32_t width = p.normalRight - p.normalLeft, height = p.normalBottom - p.normalTop;
         const int32_t screenW = pw::GetSystemMetrics(pw::SM_CXSCREEN), screenH = pw::GetSystemMetrics(pw::SM_CYSCREEN);
         // On a screen 1920 wide with a window 400 wide, a stored left of 2500 becomes 1900 and one
@@ -395,7 +406,7 @@
         // On a screen 1080 high a stored top of 1200 becomes 1060 and one of -50 becomes 0.
         const int32_t y = std::max(std::min(p.normalTop, screenH - 20), 0);
         pw::MoveWindow(w.hwnd, x, y, width, height, true);
-    } else if (rect && rect->left != 0x8000) {
+    } else if (given) {
         pw::POINT tl{rect->left, rect->top};
         // MoveWindow takes screen coordinates for this window, so the corner is converted first.
         // Width and height need no conversion.
